The store tests hardly check `flushedValue()` while memory and file disagree, which is the only time its answer differs from `get()`. A store that reported unsaved progress as saved could pass them. Please cover these situations:

- values changed or removed but not yet flushed
- a flush cut short before the rename
- a flush that fails because of its directory
- a flush refused for size, including recovery once the big value is gone
- a background flush still being written

Please also check that non-finite numbers stay out of the file, and that a store emptied of its values reopens without a complaint.

The store keeps two states that a caller can ask about. `get()` answers from memory, and `flushedValue()` is meant to answer with what the file holds once the flushes asked for so far are written, in other words what survives a restart. When the two agree, a check of one says little about the other. The checks that matter are therefore the ones made while the states differ, and the present tests pass through several such moments without asking.

`RemoveAndOverwriteSurviveFlush` shows this well. After the first flush the file holds "a" as 1.0 and "b" as 2.0. The test then sets "a" to the string "one", removes "b", and flushes again at once. Between the removal and that second flush, memory says "one" and no "b", while the file still says 1.0 and 2.0. The present lines check neither side at that point, so a `flushedValue()` that simply forwarded to `get()` would pass this test unnoticed.

With the new lines, the same moment is pinned from both sides. `get("a")` must give "one" and `get("b")` nothing, while the disk must still give 1.0 and 2.0. A forwarding `flushedValue()` would return "one" where 1.0 is expected and fail on that line. After the second flush the store that did the work is asked again, and it must now report "one" and no "b". The existing checks on `reopened` stay as they are.

I want most of these checks to have two witnesses: the store that made the flushes, and a second store that only knows the file. A small static helper in the fixture, `onDisk()`, takes the value from `flushedValue()`, opens another store on the directory of `store.file()`, and expects that store's `get()` to agree. It then returns the value. This keeps the claim about a restart honest, because a fresh store is what a restart would create.

The helper could instead take the expected value and do all the comparing itself. I prefer returning the value, because the comparison then stands in the test and a wrong value is reported at the line that expected it. Only a disagreement between the two stores is reported from inside the helper, and that message carries the key. The order inside the helper matters too: `flushedValue()` is called first, so in background mode the second store should open only after the pending write is done.

Opening a second store is not entirely passive, since opening can move an unreadable file aside. The helper's comment says so. For the same reason I do not use the helper in `CrashBeforeRenameKeepsOldFile`. Right after that block, the test asserts that "Velmora.json.tmp" still exists, and I do not want that assertion to depend on what another store does with a leftover temporary while opening. There the interrupted store alone is asked, through `flushedValue()`.

In that test the file holds level 3.0, memory is set to 4.0, and the hook stops the flush before the rename. The present lines check that `flush()` returns false and that the bytes of the file are unchanged, but not what the interrupted store itself believes. If it recorded 4.0 as flushed when the temporary was written, those checks would still pass. The new lines require `get("level")` to be 4.0 and `flushedValue("level")` to be 3.0, so that mistake would show.

`FailedFlushReportsFalse` has the same gap in a simpler form. A plain file stands where the directory should be, so no store file can exist, yet only the false result is checked. The new lines require the value 1.0 to remain in memory and the disk to report nothing for "k". I considered removing the blocking file and flushing again, but whether the store recovers in that situation depends on how it classified the path when it opened. That would still have to be checked, so I leave it out.

The refusal for size deserves more than one extra line. After the oversized flush fails, the bytes are compared with `before`, which proves that the file is intact. It does not prove that the store knows "huge" was never saved. It also leaves open what happens next, which matters to a player: one value that is too big must not stop the store from saving for the rest of the run.

So the extended test goes on. With "huge" still present it sets "k" to 2.0 and expects another refusal, with the disk still at 1.0, because the values are written as one file or not at all. Then it removes "huge", flushes successfully, and expects 2.0 on disk. Under the present lines a store that latched into failure after the first refusal would pass, and under the new ones it fails at the assertion that follows the removal.

Background mode needs a test of its own, because a true result from `flush()` only means that the values were handed over. A caller that asks `flushedValue()` straight afterwards must still get the value just flushed. To make that moment reliable, the hook sleeps for 20 milliseconds on the worker, after the temporary is written and before the rename. A `flushedValue()` that did not wait would then read the file from before, so in the first round it would find nothing instead of 1.0.

The sleep cannot make a correct store fail; it only widens the window in which a wrong one is caught. A held promise would be more exact, but it does not fit here: `flushedValue()` has to block until the write ends, so the test thread could not release the worker itself. Each of the five rounds also sets the negated level without flushing it, and expects the disk to keep the positive one. The closing `waitForFlush()` confirms that the last write succeeded.

Two further cases concern values that are absent from the file although nothing failed. Infinities and NaN have no JSON form and are left out when the store is serialised. If one were written anyway, the file would probably be unreadable on the next open and the other values would be lost with it. The new test sets three such numbers beside a level of 3.0, expects the flush to succeed, and expects only the level on disk. It does not ask `get()` about the non-finite keys, since that is a separate question.

The other case is a store whose last value has been removed. Its file must parse to an empty map, which is different from a parse that fails, and reopening it must print nothing and leave no copy moved aside. The test checks these directly and captures stderr around the reopening. The remaining change is in the includes: `<limits>` supplies the special numbers and `<optional>` covers the return type of the helper.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,6 +71,15 @@
     // Directory iteration has no set order; sorting lets the tests compare against a literal list.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // What survives a restart, from two witnesses: the store that made the flushes, and a second one
+  // that knows only the file. flushedValue() comes first, as it waits for a background write. The
+  // second store opens like any other, so it would move an unreadable file aside.
+  static std::optional<Value> onDisk(const JsonStore& store, const std::string& key) {
+    const std::optional<Value> flushed = store.flushedValue(key);
+    EXPECT_EQ(JsonStore(store.file().parent_path(), "Velmora").get(key), flushed) << "key " << key;
+    return flushed;
   }
 
   fs::path dir_;
@@ -118,10 +129,44 @@
   // as a whole.
   store.set("a", std::string("one"));
   store.remove("b");
+  // Memory has moved on, but a restart at this point would bring both old values back.
+  EXPECT_EQ(store.get("a"), Value(std::string("one")));
+  EXPECT_FALSE(store.get("b"));
+  EXPECT_EQ(onDisk(store, "a"), Value(1.0));
+  EXPECT_EQ(onDisk(store, "b"), Value(2.0));
   ASSERT_TRUE(store.flush());
   JsonStore reopened(dir_, "Velmora");
   EXPECT_EQ(reopened.keys(), std::vector<std::string>{"a"});
   EXPECT_EQ(reopened.get("a"), Value(std::string("one")));
+  EXPECT_EQ(store.flushedValue("a"), Value(std::string("one")));
+  EXPECT_FALSE(store.flushedValue("b"));
+}
+
+TEST_F(Store, EmptiedStoreReopensQuietly) {
+  JsonStore store(dir_, "Velmora");
+  store.set("a", 1.0);
+  ASSERT_TRUE(store.flush());
+  store.remove("a");
+  ASSERT_TRUE(store.flush());
+  // A store without values is still a store: its file parses to an empty map.
+  EXPECT_EQ(velmora::parseStore(read(file())), StoreValues{});
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(onDisk(store, "a"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(others(), std::vector<std::string>{});
+}
+
+TEST_F(Store, NonFiniteNumbersStayOutOfTheFile) {
+  JsonStore store(dir_, "Velmora");
+  store.set("best", std::numeric_limits<double>::infinity());
+  store.set("worst", -std::numeric_limits<double>::infinity());
+  store.set("mean", std::numeric_limits<double>::quiet_NaN());
+  store.set("level", 3.0);
+  ASSERT_TRUE(store.flush());
+  for (const char* key : {"best", "worst", "mean"}) EXPECT_FALSE(onDisk(store, key)) << key;
+  // Written as they are, they would make the file unreadable and take the level with them.
+  EXPECT_EQ(onDisk(store, "level"), Value(3.0));
+  EXPECT_EQ(others(), std::vector<std::string>{});
 }
 
 TEST_F(Store, ReaderLeavesMissingFieldsAtDefaults) {
@@ -147,6 +192,10 @@
     // rename. That leaves the directory as a crash at that moment would.
     store.setFlushHook([](JsonStore::FlushStep step) { return step != JsonStore::FlushStep::TempWritten; });
     EXPECT_FALSE(store.flush());
+    // The new value is in memory only. No second store is opened for this check, so that the
+    // leftover is found below just as the flush left it.
+    EXPECT_EQ(store.get("level"), Value(4.0));
+    EXPECT_EQ(store.flushedValue("level"), Value(3.0));
   }
   EXPECT_EQ(read(file()), before);
   ASSERT_TRUE(fs::exists(dir_ / "Velmora.json.tmp"));  // what the crash left behind
@@ -318,6 +367,9 @@
   JsonStore store(dir_ / "notadir", "Velmora");
   store.set("k", 1.0);
   EXPECT_FALSE(store.flush());
+  // The value is not lost to the running program, but it must not pass for saved either.
+  EXPECT_EQ(store.get("k"), Value(1.0));
+  EXPECT_FALSE(onDisk(store, "k"));
 }
 
 TEST_F(Store, OversizedContentIsNotFlushed) {
@@ -330,6 +382,15 @@
   store.set("huge", std::string(kStoreMaxBytes, 'x'));
   EXPECT_FALSE(store.flush());
   EXPECT_EQ(read(file()), before);
+  EXPECT_FALSE(onDisk(store, "huge"));
+  // The values are written together or not at all, so a small change is held back as well.
+  store.set("k", 2.0);
+  EXPECT_FALSE(store.flush());
+  EXPECT_EQ(onDisk(store, "k"), Value(1.0));
+  // Once the big value is gone, the same store saves again.
+  store.remove("huge");
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(onDisk(store, "k"), Value(2.0));
 }
 
 // Background flushes: the caller hands the values over and goes on; the worker writes.
@@ -402,6 +463,28 @@
   EXPECT_EQ(others(), std::vector<std::string>{});
 }
 
+TEST_F(Store, BackgroundFlushedValueWaitsForTheWrite) {
+  JsonStore store(dir_, "Velmora", JsonStore::FlushMode::Background);
+  // Slows the worker down before the rename, so that the file is still the old one when the test
+  // asks. A store that waits as it should passes however long this takes.
+  store.setFlushHook([](JsonStore::FlushStep) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+  });
+  EXPECT_FALSE(store.flushedValue("level"));  // nothing flushed yet, so nothing to wait for
+  for (int round = 1; round <= 5; ++round) {
+    const double level = round;
+    store.set("level", level);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(onDisk(store, "level"), Value(level));
+    // A value that was set but never handed over stays in memory.
+    store.set("level", -level);
+    EXPECT_EQ(store.get("level"), Value(-level));
+    EXPECT_EQ(onDisk(store, "level"), Value(level));
+  }
+  EXPECT_TRUE(store.waitForFlush());
+}
+
 TEST_F(Store, BackgroundStoreFinishesItsLastFlushBeforeItGoes) {
   for (int round = 1; round <= 5; ++round) {
     {
